When a pass-through timeout reset is blocked by another task-management request, or an OS reset reply finds no OS reset to complete, the trace carries no details. Record the cause, with the blocked device handle or the reply's status, so field traces explain these outcomes.

Both places record that something went wrong and omit why. In the pass-through timeout path, when HeldTmRequest already holds something other than this request, TracePoint 585 is called with a null data pointer and length 0. The adapter is then reset instead, which is a costly outcome, yet the record names neither the device that needed the target reset nor what was in the way. In CompleteTaskMgmtReply, one condition combines three different situations: an empty slot, the removal marker, and a reset that the driver sent itself. Trace 269 comes out identical for all three and drops the reply's status as well.

I keep both trace numbers and give them data, because whoever reads traces by number still finds the same events. For 585 I send PassThroughDevHandle and a word that is 1 for the removal marker and 0 otherwise. The handle is already on the adapter, so the blocked branch does not have to reach into the request's context. What else can hold the slot there is probably only an OS reset, since the timer passes in PendingIoctlSrb and that request is excluded by the condition; the message wording relies on this. For 269 I send a reason code and the status. Each trace is paired with an EtwLogMessage at warning level, so the cause is also readable without decoding the numbers.

Suppose the pass-through handle is 0x12 and the removal marker is in the slot. Today trace 585 has no data; with the change it carries 0x12 and 1, and the message says that removal holds the slot. Suppose a reply under HostTagOsTaskMgmt arrives with status 1 while the slot is empty. Trace 269 is empty today and then carries 0 and 1. With the removal marker and the same status it carries 1 and 1, and with the driver's own reset in the slot it carries 2 and 1.

The order of the reason checks matters: an empty slot has to be reported as 0 even if TmIssuedByDriver is still set, because there is no request to attribute to the driver. The marker is only compared and never dereferenced, since it is not a request pointer. The conditions themselves stay as they are, so the same replies are ignored and the same timeouts are blocked. A test should pin down the two data words for both kinds of slot holder and for the three reply reasons, and check that an ignored reply still completes nothing through this branch.

@@ -152,7 +152,15 @@
   // Goes on if the slot was free or this same request already holds it.
   if (InterlockedCompareExchangePointer(&a->HeldTmRequest, srb, nullptr) != nullptr && a->HeldTmRequest != srb) {
     // Another task-management request holds the slot: the adapter is reset instead.
-    TracePoint(a, 585, nullptr, 0, ctx);
+    // The data names the device handle that needed the reset and tells whether the removal marker (1)
+    // or an OS reset (0) is in the way.
+    bool removal = a->HeldTmRequest == reinterpret_cast<void*>(kHeldByRemoval);
+    uint32_t blocked[2] = {a->PassThroughDevHandle, removal ? 1u : 0u};
+    TracePoint(a, 585, blocked, sizeof blocked, ctx);
+    EtwLogMessage(a, blocked, sizeof blocked, kEventWarning,
+                  removal ? "Target Reset (Driver) - IOCTL Passthrough Timeout - TM Held by Removal"
+                          : "Target Reset (Driver) - IOCTL Passthrough Timeout - TM Held by OS Reset",
+                  callerTag, ctx);
   } else {
     a->TmTimeoutTicks = 60;
     // Marks the slot as the driver's, so a reply under the OS tag does not complete the IOCTL as
@@ -194,7 +202,13 @@
     // The slot may hold the removal marker, which is no request pointer, or a reset sent by the
     // driver itself. Neither may be completed as an OS reset.
     if (!held || held == reinterpret_cast<void*>(kHeldByRemoval) || a->TmIssuedByDriver) {
-      TracePoint(a, 269, nullptr, 0, ctx);
+      // Why the reply completes nothing: 0 the slot is empty, 1 the removal marker is in it, 2 the
+      // driver sent the reset itself.
+      uint32_t reason = !held ? 0u : held == reinterpret_cast<void*>(kHeldByRemoval) ? 1u : 2u;
+      uint32_t ignored[2] = {reason, status};
+      TracePoint(a, 269, ignored, sizeof ignored, ctx);
+      EtwLogMessage(a, ignored, sizeof ignored, kEventWarning,
+                    "TM Reset (OS) - Reply received, no OS reset to complete", callerTag, ctx);
     } else {
       // Cleared before the completion, so the slot never names a request that StorPort has back.
       a->HeldTmRequest = nullptr;
